The undo history tests check only part of what the history promises. No test asks for the state a given number of undos would bring back, so that query could be wrong without notice. The test states differ only in their button bits, so a history that lost a change in the digits, the exclusions or the "solved" and counts displays between two steps would still pass. Cover the look-ahead during undo, redo and dropping of old steps, redo in a full history, and changes between steps in each part of the state.

The history tests walk a short list of steps with Undo and Redo and compare the enabledButtons of whatever comes back. That covers the order of the walk well, but it leaves two promises of the class unchecked. One is the query StateAfterUndos, which UndoHistory.h declares as the state that a given number of undos would bring back, without undoing anything. The other is that a step returns its whole state, not just the button bits.

The second gap comes from the helper Numbered. It default-constructs an UndoState and sets enabledButtons to n, so any two states built by it agree in everything else: mode, digits, flags, exclusions, and the solvedShown and countsShown fields. The comment above it says so openly. That is handy for following the order of steps, but it means that no history test notices when another field is lost.

This matters because of how the history stores its steps. The header says that a step keeps its own before state only when that state differs from the after state of the step before it; otherwise the two are shared. The decision therefore depends on a comparison of two states. If that comparison ever became narrower, for example to save time, a real change made between two steps would be silently replaced by the older state on undo.

A concrete case shows it. Suppose the first step ends in a state with enabledButtons 5 and solvedShown false, and the second step starts from the same state with solvedShown true. One undo must bring back solvedShown true. A history that compared only enabledButtons would share the first step's after state and hand back solvedShown false. The present checks accept such a history, because the one gap they record, from Numbered(1) to Numbered(2), differs in exactly the field that this history does compare.

For the query I want a check that fits in one line wherever the history has just changed. UndoTargets collects the enabledButtons of StateAfterUndos for 1 up to UndoCount() into a vector, and the alias Numbers keeps the expected list short. The helper takes the history by const reference, so it can only look. The checks that follow it in the same test then continue the walk from where it stood, which also confirms that looking ahead moves nothing.

In the walking test the recorded steps go from 0 to 1, from 2 to 3 and from 3 to 4. Directly after the third Record, the targets are 3, 2 and 0: the third step shares its before state, the second has its own, and the first starts the list. After two undos and one redo, two steps are done, so the targets are 2 and 0. An implementation that counted from the end of the list instead of from the last step done would give 3 first, and would fail at that point.

Two more points in that test are worth a look. When everything is undone, UndoCount() is 0 and the list must be empty, although RedoCount() is 3. After one redo, a new step from 1 to 5 replaces the steps that were still undone, and the targets become 1 and 0. That confirms that the look-ahead follows the new step and does not reach any of the dropped ones.

The test of the full history has capacity 3 and records five steps, from 0 to 1 up to 4 to 5. What remains is 2 to 3, 3 to 4 and 4 to 5, so the targets are 4, 3 and 2. The last of these is the delicate one, because the step that ended in 2 has been dropped and the state must survive without it. The test already undoes all three steps, but it stops there. Redoing them must give 3, 4 and 5 and then null, which shows that the after states of the remaining steps are still in place.

All steps in that test join up, so dropping is never combined with a change between steps. I give that its own test with capacity 3. The steps start at 0, 10, 20 and 30 and end one higher, so the fourth drops the first and the targets are 30, 20 and 10. A further step from 31 to 32 does join the one before it, and it drops the step from 10. The targets are then 31, 30 and 20, a list that mixes a shared state with separately kept ones.

For the whole state I use a table of named cases, each changing one field of an UndoState. An alternative is to extend Numbered so that it fills several fields from n. That would make the failure harder to read, and it would not test the fields separately: if two states differ in several fields at once, a comparison that forgets one of them still tells them apart. One change per case, with SCOPED_TRACE naming the part, points straight at the forgotten field.

The state between the steps comes from PackBoard(RichBoard()) with enabledButtons 5 and countsShown true, so most of its fields hold something other than their defaults. For the packed arrays I flip the lowest bit of the last byte. In digits that is byte 40 and in the flags byte 10, and both belong to cell 80. In the three exclusion arrays it is byte 91, whose lowest bit is number 728, digit 9 in cell 80. These are all bits in use, so the cases do not depend on what happens to padding, and they would also catch a comparison that stops before the end of an array.

Each case records one step from the empty board's state to the state between, and a second from the changed state to Numbered(7). StateAfterUndos(1) and the first Undo must both equal the changed state in full, and the second undo must give the empty board's state. The two redos must then return the state between without the change, followed by the last one. Checking the redo side matters as well, because a history could otherwise satisfy the undo checks by overwriting the first step's after state with the changed one.

I leave out one situation on purpose: recording into a history that is at capacity only because of steps already undone. Whether the oldest step goes in that case depends on the order in which Record discards the undone steps and checks the capacity, and the declared wording does not settle it clearly. A test should not fix an answer there by guesswork. The existing checks all stay as they are, and the only new include needed for the helper's vector is the standard one, with cstddef and cstdint named for the integer types used beside it.

@@ -1,5 +1,9 @@
 // The packed states and the step list of the undo history, without a window.
 #include "solver_session/UndoHistory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,18 @@
     return state;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the states that 1, 2, ... UndoCount() undos would bring
+// back; nothing is undone.
+Numbers UndoTargets(const UndoHistory& history) {
+    Numbers targets;
+    for (std::size_t undos = 1; undos <= history.UndoCount(); ++undos) {
+        targets.push_back(history.StateAfterUndos(undos).enabledButtons);
+    }
+    return targets;
+}
+
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoSteps) {
     UndoHistory history;
     EXPECT_EQ(history.Undo(), nullptr);
@@ -91,19 +107,23 @@
     history.Record(Numbered(0), Numbered(1));
     history.Record(Numbered(2), Numbered(3));  // something changed between steps
     history.Record(Numbered(3), Numbered(4));
+    EXPECT_EQ(UndoTargets(history), (Numbers{3, 2, 0}));
     EXPECT_EQ(history.Undo()->enabledButtons, 3u);
     EXPECT_EQ(history.Undo()->enabledButtons, 2u);
     EXPECT_EQ(history.Redo()->enabledButtons, 3u);
+    EXPECT_EQ(UndoTargets(history), (Numbers{2, 0}));
     EXPECT_EQ(history.Undo()->enabledButtons, 2u);
     EXPECT_EQ(history.Undo()->enabledButtons, 0u);
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.RedoCount(), 3u);
+    EXPECT_EQ(UndoTargets(history), Numbers{});
 
     EXPECT_EQ(history.Redo()->enabledButtons, 1u);
     history.Record(Numbered(1), Numbered(5));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(UndoTargets(history), (Numbers{1, 0}));
     EXPECT_EQ(history.Undo()->enabledButtons, 1u);
     EXPECT_EQ(history.Undo()->enabledButtons, 0u);
 }
@@ -114,10 +134,65 @@
         history.Record(Numbered(n), Numbered(n + 1));
     }
     EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(UndoTargets(history), (Numbers{4, 3, 2}));
     for (const std::uint32_t before : {4u, 3u, 2u}) {
         EXPECT_EQ(history.Undo()->enabledButtons, before);
     }
     EXPECT_EQ(history.Undo(), nullptr);
+    for (const std::uint32_t after : {3u, 4u, 5u}) {
+        EXPECT_EQ(history.Redo()->enabledButtons, after);
+    }
+    EXPECT_EQ(history.Redo(), nullptr);
+}
+
+TEST(UndoHistory, AFullHistoryKeepsTheChangesBetweenItsSteps) {
+    UndoHistory history(3);
+    history.Record(Numbered(0), Numbered(1));
+    history.Record(Numbered(10), Numbered(11));
+    history.Record(Numbered(20), Numbered(21));
+    history.Record(Numbered(30), Numbered(31));  // drops the step from 0
+    EXPECT_EQ(UndoTargets(history), (Numbers{30, 20, 10}));
+    history.Record(Numbered(31), Numbered(32));  // drops the step from 10
+    EXPECT_EQ(UndoTargets(history), (Numbers{31, 30, 20}));
+}
+
+TEST(UndoHistory, AChangeBetweenStepsInAnyPartOfTheStateIsKept) {
+    const UndoState first = PackBoard(Board{});
+    UndoState between = PackBoard(RichBoard());
+    between.enabledButtons = 5;
+    between.countsShown = true;
+    const UndoState last = Numbered(7);
+    // In the packed arrays the last cell changes, for digit 9 where there is
+    // one bit per digit.
+    const struct {
+        const char* part;
+        void (*change)(UndoState&);
+    } cases[] = {
+        {"mode", [](UndoState& s) { s.inputMode = problemEntry; }},
+        {"digits", [](UndoState& s) { s.digits[40] ^= 1; }},
+        {"filled flags", [](UndoState& s) { s.filled[10] ^= 1; }},
+        {"given flags", [](UndoState& s) { s.given[10] ^= 1; }},
+        {"cube", [](UndoState& s) { s.excluded[91] ^= 1; }},
+        {"masks", [](UndoState& s) { s.masks[91] ^= 1; }},
+        {"the person's exclusions", [](UndoState& s) { s.byPerson[91] ^= 1; }},
+        {"enabled buttons", [](UndoState& s) { s.enabledButtons ^= 1; }},
+        {"solved", [](UndoState& s) { s.solvedShown = !s.solvedShown; }},
+        {"counts", [](UndoState& s) { s.countsShown = !s.countsShown; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        UndoState changed = between;
+        c.change(changed);
+        UndoHistory history;
+        history.Record(first, between);
+        history.Record(changed, last);
+        EXPECT_EQ(history.StateAfterUndos(1), changed);
+        EXPECT_EQ(history.StateAfterUndos(2), first);
+        EXPECT_EQ(*history.Undo(), changed);
+        EXPECT_EQ(*history.Undo(), first);
+        EXPECT_EQ(*history.Redo(), between);
+        EXPECT_EQ(*history.Redo(), last);
+    }
 }
 
 }  // namespace
